The wait tests for MutexLock can pass without any waiting. The thread that sets the flag is started before the test takes the lock, so it may finish first, and the wait then returns at once. The bounded waits that take no condition are not exercised, and nothing checks that a bounded wait asks its condition with the lock held. Make the tests show that a wait lets go of the mutex, holds it again afterwards, and reports a timeout when nobody wakes it. Other locking code relies on these promises.

The wait test aims to prove that a wait releases the mutex, and its comment says that a wait that kept the lock would never return. The code below that comment does not guarantee this. The setter thread is constructed first, and only then does the test thread construct its own MutexLock. Nothing orders the two, so the scheduler decides who gets the mutex first.

Take the first entry, `lock.wait(cv, [&] { return ready; })`, with `ready` starting as false. Suppose the setter runs at once. It takes the mutex, sets `ready` to true, releases the mutex and notifies. The test thread then takes the lock, the predicate is already true, and the wait returns without blocking. `woke` is true and the mutex is still held, so both checks pass even though the mutex was never released by a wait. The last entry behaves the same way, because its `while (!ready)` body does not run at all.

The remedy is to fix the order. If the setter is started while the test thread already holds the lock, the setter cannot set `ready` until that lock is released. The only thing that can release it before the checks is the wait itself. For the same first entry, `ready` is now certain to be false when the wait begins, the predicate returns false at least once, and `woke` can become true only after the setter has taken the mutex during the wait.

A sleep in the setter would also make the bad order unlikely, but it would only shift the odds and would slow each case down. A separate flag saying that the test thread has the lock would work, but it adds another thing to synchronise. Creating the thread inside the locked scope gives the guarantee with no extra state. The thread object must then outlive that scope, because it has to be joined after the lock is released. I therefore declare `setter` before the scope and assign it inside. Joining inside the scope would also work after a successful wait, but it would hang if a bounded wait gave up while still holding the lock.

The comment above the table needs a correction too. A broken unbounded wait would indeed never return, but a broken bounded wait would reach its 60 second bound and return false. I want the comment to state both outcomes, and to say that the setter starts only after the lock is taken, since the argument depends on it.

Next come the forms that are not covered. MutexLock has overloads of `waitFor` and `waitUntil` that take no predicate and return `std::cv_status`. The present table uses the predicate overloads and the bare `wait(cv)`, so a mistake in the two status overloads would go unnoticed here. They belong in the same table, since they must also release the mutex and wake when notified.

A condition variable may wake spuriously, so a status overload needs the caller's own loop around it. Each new entry loops while `ready` is false, stops when the status is `std::cv_status::timeout`, and returns `ready`. Returning the flag rather than a constant means that a timeout with the flag unset makes `woke` false and fails the case. For `waitUntil` the deadline is computed once, before the loop, so that a spurious wake does not extend it.

The timeout result deserves a test of its own, where nobody notifies. Expecting `timeout` from a single call would be wrong in principle, because a spurious wake gives `no_timeout`. I loop until the status is `timeout` instead. For `waitUntil` with a deadline 5 milliseconds ahead, I can also check that the clock has reached the deadline once the loop ends. For `waitFor` with 1 millisecond I leave elapsed time alone, because a spurious wake restarts the bound and the measurement would say little. After each loop the mutex must be held again, which `freeForOthers` can check.

If one of these overloads never reported a timeout, its loop would not end. That is a hang rather than a clean failure, but the existing test already accepts a hang as the sign of a broken unbounded wait. A retry limit would bring back a small chance of failing for no fault in the code, so I prefer the plain loop.

The existing test for a condition that is never met passes a lambda that only returns false. It shows the result of the wait, but not the state of the mutex while the condition is evaluated. That state matters, because a predicate usually reads data guarded by the mutex. A shared `never` lambda can call `freeForOthers(mutex)` each time it is asked and expect false. The helper tries the mutex from another thread, so the owner does not call `try_lock` on a mutex it already holds.

A check inside a callback proves nothing if the callback does not run, so I count the calls as well. Each of the two waits has to evaluate its predicate at least once before it can report that the condition is unmet, so the count must be at least 2. In practice it is probably higher, because the predicate is asked again at the bound. I keep the limit at 2, since an exact number would depend on spurious wakes.

The table in `HoldsExactlyWhileItSays` is the natural place to check what state a wait leaves behind. With a step that waits for 1 millisecond on its own condition variable, the mutex must be held after the step and free after the scope. With a step that waits and then calls `lock.unlock()`, the mutex must be free straight after the step, and the end of the scope has nothing left to release. Neither step needs to look at the returned status, because the expected hold is the same after a timeout and after a spurious wake.

After the setter is joined in the wait test, I also check that the mutex is free. At that point the test thread's scope has ended and the setter has finished, so anything still holding the mutex would be a fault in how the lock ends after a wait. This check has to come after the join, because earlier the setter might in principle still own the mutex.

The `Clock` alias is now local to one test, and two more tests need it. I move it to the top of the anonymous namespace, which also shortens the `std::chrono::steady_clock::now()` call. No new include is needed, since `<chrono>` and `<condition_variable>` already provide everything. The opening comment of the file speaks only of waking a waiter, so it should mention waits that end at their bound too. The lock class itself stays as it is: from its code, each overload passes straight through to the standard condition variable, so I expect the stricter tests to hold against it.

@@ -1,5 +1,6 @@
 // The annotated mutex and lock: they exclude as std::mutex does, let go
-// and take the lock again where they say so, and wake a waiter.
+// and take the lock again where they say so, and end a wait on a wake or at
+// its bound.
 #include "os/thread_annotations.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 namespace koblib {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Whether another thread can take the mutex now (try_lock on the owner's
 // own thread would be undefined).
@@ -42,6 +45,19 @@
              lock.lock();
          },
          true},
+        {"waited to the bound",
+         [](Mutex&, MutexLock& lock) {
+             std::condition_variable cv;
+             lock.waitFor(cv, std::chrono::milliseconds(1));
+         },
+         true},
+        {"waited to the bound, then let go",
+         [](Mutex&, MutexLock& lock) {
+             std::condition_variable cv;
+             lock.waitFor(cv, std::chrono::milliseconds(1));
+             lock.unlock();
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +96,8 @@
 
 TEST(MutexLockTest, WaitsLetGoOfTheLockAndWakeOnTheCondition) {
     // Each way of waiting, woken by another thread that needs the lock to
-    // set the flag: a wait that kept the lock would never return.
-    using Clock = std::chrono::steady_clock;
+    // set the flag and starts only once the lock is taken: a wait that kept
+    // the lock would never return, or return false at its bound.
     const std::function<bool(MutexLock&, std::condition_variable&, bool&)> waits[] = {
         [](MutexLock& lock, std::condition_variable& cv, bool& ready) {
             lock.wait(cv, [&] { return ready; });
@@ -99,6 +115,17 @@
                 lock.wait(cv);
             return true;
         },
+        [](MutexLock& lock, std::condition_variable& cv, bool& ready) {
+            while (!ready)
+                if (lock.waitFor(cv, std::chrono::seconds(60)) == std::cv_status::timeout) break;
+            return ready;
+        },
+        [](MutexLock& lock, std::condition_variable& cv, bool& ready) {
+            const auto deadline = Clock::now() + std::chrono::seconds(60);
+            while (!ready)
+                if (lock.waitUntil(cv, deadline) == std::cv_status::timeout) break;
+            return ready;
+        },
     };
     int index = 0;
     for (const auto& wait : waits) {
@@ -106,21 +133,25 @@
         Mutex mutex;
         std::condition_variable cv;
         bool ready = false;
-        std::thread setter([&] {
-            {
-                MutexLock lock(mutex);
-                ready = true;
-            }
-            cv.notify_all();
-        });
         bool woke = false;
+        std::thread setter;
         {
             MutexLock lock(mutex);
+            // The flag stays unset until the wait lets go of the lock.
+            setter = std::thread([&] {
+                {
+                    MutexLock held(mutex);
+                    ready = true;
+                }
+                cv.notify_all();
+            });
             woke = wait(lock, cv, ready);
             // Held again when the wait returns.
             EXPECT_FALSE(freeForOthers(mutex));
         }
         setter.join();
+        // The end of the scope let go what the wait had taken again.
+        EXPECT_TRUE(freeForOthers(mutex));
         EXPECT_TRUE(woke);
     }
 }
@@ -129,8 +160,32 @@
     Mutex mutex;
     std::condition_variable cv;
     MutexLock lock(mutex);
-    EXPECT_FALSE(lock.waitFor(cv, std::chrono::milliseconds(1), [] { return false; }));
-    EXPECT_FALSE(lock.waitUntil(cv, std::chrono::steady_clock::now(), [] { return false; }));
+    // The condition is asked only with the lock held.
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        EXPECT_FALSE(freeForOthers(mutex));
+        return false;
+    };
+    EXPECT_FALSE(lock.waitFor(cv, std::chrono::milliseconds(1), never));
+    EXPECT_FALSE(lock.waitUntil(cv, Clock::now(), never));
+    EXPECT_GE(asked, 2);  // at least once for each wait
+    EXPECT_FALSE(freeForOthers(mutex));
+}
+
+TEST(MutexLockTest, BoundedWaitWithoutAConditionReportsTheTimeout) {
+    Mutex mutex;
+    std::condition_variable cv;
+    MutexLock lock(mutex);
+    // Nobody notifies, but a wait may wake by itself: wait again until the
+    // bound is what ends it.
+    while (lock.waitFor(cv, std::chrono::milliseconds(1)) != std::cv_status::timeout) {
+    }
+    EXPECT_FALSE(freeForOthers(mutex));
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5);
+    while (lock.waitUntil(cv, deadline) != std::cv_status::timeout) {
+    }
+    EXPECT_TRUE(Clock::now() >= deadline);
     EXPECT_FALSE(freeForOthers(mutex));
 }
 
